network_v7_window does not build: it starts its session without the default box address that the shared session start requires. With no --address it should use the simulator's own default address.

A run that stops early also ends badly. When a page or dialog is not ready in time, the tool exits while the program is still logged in to a box that is about to go away. It should log out first, as a complete run does. The route and terminal network pages also share exit code 4, so terminal should exit with 8. Please document the exit codes.

The first problem is the call `session.Start(app)` in `main`. `Session::Start` in `PictureTool.h` takes the application and a `defaultAddress`, and the second parameter has no default value. The one-argument call therefore does not compile, and nothing else about this tool matters until that is settled. The usage comment already shows `--address` as optional, so the tool needs a sensible address for the case where nobody passes one.

For that value I use `BoxSimulator::Options().address`. The simulator already defines which loopback address a box gets when nobody chooses one, and `BoxSimulator.h` arrives through `PictureTool.h`, so no new include is needed. Writing a literal here would create a second copy of that default. Giving `defaultAddress` a default value in the shared header would change the contract for every picture tool, while the fault is in this one call. If several picture tools are ever run at the same time, they may need different addresses. `--address` still covers that, because the parser uses the default only when the option is absent.

The second problem is how a failed run ends. The shots are made directly in `main`, so each failure is a `return` from `main` itself. The route and terminal calls to `ShootPage` do this, and so does the station list with its `return 7`. All of them bypass the last lines, where `std::fflush(stdout)` and `OVManager::ShareInstance()->ResetToLogin()` stand. `session` is declared after `app`, so on such a return the simulated box is destroyed first, while the program is still logged in to it. At best that is an untidy exit. At worst the teardown could disturb the very exit code that should explain the failure, although I infer that risk from the order of destruction and have not observed it.

My solution is to move the sequence of shots into its own function, `ShootPictures`, which takes the started session and returns 0 or the code of the step that failed. `main` keeps the start and the end of the run: it calls the function, flushes, logs out and only then decides what to return. The existing returns inside the sequence keep their form, but they now leave `ShootPictures` instead of the program. I considered a small guard object whose destructor logs out, but it would hide the logout in a scope exit. A plain function keeps the order readable. It also ensures that the page and dialog controllers, which are locals of the functions doing the shots, are gone before `ResetToLogin` runs, just as they are after a complete run.

The third problem is that `ShootPage` always returns 4 when its wait fails, and it is called once for route mode and once for terminal mode. Whoever reads the exit code cannot tell which layout did not appear. I pass the code in as a parameter: route keeps 4 and terminal gets 8, which no other step uses. This changes the result for anyone who compares against 4 for the terminal page, so the comment at the top now lists the codes.

Two examples show the difference. Suppose the terminal page never becomes ready. With the present logic the wait gives up, `ShootPage` returns 4, and `main` returns 4 without logging out. With the new logic `ShootPage` returns 8, `ShootPictures` passes it on, and `main` logs out and exits with 8. If the station list stays empty, the code is 7 both before and after, but now the logout comes first.

Some cases need care. If `Start` itself fails, I still return its code at once, because then the box did not start or the login did not succeed, and there is no finished session to leave. If a step fails and `ClippedText::AnyClipped()` is also true, the step's code wins over 10, which matches today's early returns. A run in which every step succeeds still ends with 10 or 0 by the same expression.

To check this, the tool should first build and run without arguments. Making a single wait fail should then give that step's own code, with `ResetToLogin` reached beforehand. The waiting conditions, the picture names and the order of the shots need no change.

@@ -2,6 +2,10 @@
 // page in route and in terminal mode, the working-mode dialog, the access-point dialog and the
 // station list. Saves them when --out names a folder.
 //   network_v7_window [--address ip] [--out docs]
+// Without --address the box takes the simulator's own default address.
+// Exit codes: 0 all shown; 2 the box did not start; 3 no login to it; not ready in time: 4 the page
+// in route mode, 8 the page in terminal mode, 5 the working-mode dialog, 6 the access-point dialog,
+// 7 the station list; 10 cut text or another layout fault found while saving.
 #include <cstdio>
 
 #include "BoxNetwork.h"
@@ -22,31 +26,28 @@
 using namespace picture_tool;
 
 namespace {
-// Shows the summary of the box's present mode and saves it; 0 on success.
-int ShootPage(const QString& folder, const char* name) {
+// Shows the summary of the box's present mode and saves it; 0 on success, notReady when the page
+// does not get ready in time.
+int ShootPage(const QString& folder, const char* name, int notReady) {
     NetworkV7SettingsWidgetController controller;
     auto* page = static_cast<NetworkV7SettingsWidget*>(controller.Widget());
     // Tall enough for the terminal mode's two forms and both config buttons: the page whole.
     page->resize(620, 820);
     page->move(20, 20);
     page->show();
-    if (!WaitFor([&] { return page->Form() && !KRProgressHUD::HUDForWidget(page); })) return 4;
+    if (!WaitFor([&] { return page->Form() && !KRProgressHUD::HUDForWidget(page); })) return notReady;
     Save(page, folder, QLatin1String(name));
     return 0;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The program's windows carry the base theme.
-    app.setStyleSheet(KRQssReader::ShareInstance()->GetThemeStyleSheet());
-    Session session;
-    if (const int failed = session.Start(app)) return failed;
+// Shows the page in both modes and then the dialogs, against the session's box; 0 on success, else
+// the exit code of the step that failed. The caller logs out in either case.
+int ShootPictures(const Session& session) {
     const QString folder = session.folder;
     BoxNetwork* network = BoxNetwork::Of(session.box.get());
-    if (const int failed = ShootPage(folder, "settings-network-v7-route.png")) return failed;
+    if (const int failed = ShootPage(folder, "settings-network-v7-route.png", 4)) return failed;
     network->SetWorkingMode(2);
-    if (const int failed = ShootPage(folder, "settings-network-v7-terminal.png")) return failed;
+    if (const int failed = ShootPage(folder, "settings-network-v7-terminal.png", 8)) return failed;
     {
         // Opened as the network page opens it, on the box's present mode: the terminal shown above.
         const int mode = network->WorkingMode();
@@ -74,7 +75,20 @@
         if (!WaitFor([&] { return page && page->List() && !page->List()->Rows().isEmpty(); })) return 7;
         Save(stations.Dialog(), folder, "settings-network-v7-stations.png");
     }
+    return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The program's windows carry the base theme.
+    app.setStyleSheet(KRQssReader::ShareInstance()->GetThemeStyleSheet());
+    Session session;
+    if (const int failed = session.Start(app, BoxSimulator::Options().address)) return failed;
+    const int failed = ShootPictures(session);
     std::fflush(stdout);
+    // After a failed step too: the program leaves the box before the session takes the box down.
     OVManager::ShareInstance()->ResetToLogin();
+    if (failed) return failed;
     return ClippedText::AnyClipped() ? 10 : 0;
 }
